When an outside program cannot be started, the user learns too little. If an add-on's FILE is missing or not executable, the command interpreter itself still runs and returns the shell's exit code, so the mailer comes back without a word. A failed add-on manager or configuration page does bring up the shell-error box, but row 1 does not say which program was meant. Please treat shell codes 126 and 127 as failed add-on starts, except for a slot with an empty FILE, and name the manager's or page's path on row 1 while the box waits.

There are two gaps here, and both leave the user guessing after a start that goes wrong. The more serious one is in the add-on run. It passes the result of dos::RunCommandInterpreter on as it is, and that result describes the interpreter, not the add-on. When the interpreter starts and then cannot find the program, the call still succeeds, and the only trace of the problem is the exit code.

The interface in exec.h documents this: a first word that is no program is left to the shell, which answers with its own "not found", 127. ReportStart is documented to show nothing for a program that ran, so a Result holding 127 counts as a success. Whatever the shell printed is probably lost as well, because the mailer's screen comes back right afterwards.

Take a slot with FILE "stats.exe", PARM "/Q" and COMP "N", where no such program exists. The tail is "/c stats.exe /Q", and the built-in interpreter gives a Result with the value 127. Under the present lines ran is ok, so no box appears and the mailer returns as if the add-on had done its work. With the new lines the same 127 becomes a Result with error kFileNotFound, which is 2, and ReportStart has a failure to show.

The second gap concerns the manager and the configuration page. Both use dos::Exec, so a missing file already arrives as an error and the box already appears. However, ReportStart receives only the context and the result, so it cannot know which program was meant. The loading text on row 16 gives a friendly title but not the path, and the path is what someone needs in order to repair an installation. The add-on run is better off, since its comment says that FILE stays on row 1 while the box waits. I want the other two runs to follow the same convention.

For the add-on I translate the result right where the interpreter returns, in AddOnStart. The code 127 becomes kFileNotFound and 126 becomes kAccessDenied. The second is the usual shell code for a file that was found but cannot be executed. Both DOS codes are among the start failures that the Launcher interface lists, so ReportStart gets nothing of a new kind. Every other exit code passes through untouched, and so does a result that is already an error.

The alternative would be to call dos::FindProgram on FILE before starting anything. I decide against it because the interpreter accepts more than FindProgram does: it falls back to PATH, it leaves builtins to the shell, and it hands the tail to COMSPEC when that is set. A check in advance would reject add-ons that work today. Reading the answer afterwards leaves the interpreter's own rules in charge.

This choice has a price. An add-on that really runs and ends with 126 or 127 of its own accord, such as a script whose last command is missing, is now reported as a failed start. By convention shells keep these two codes for exactly this purpose, so a program that uses them for something else should be rare. Even in the script's case something was not found, and a box is more useful than silence.

A slot with an empty FILE needs separate care. The header promises that such a slot still runs the interpreter, with nothing to do. If its COMP is "Y", the colour switches become the first word of the command, the shell will probably not find a program of that name, and 127 comes back. No program was configured, so a message about a failed start would be wrong. AddOnStart therefore returns the result unchanged when entry.file is empty, although a genuine error from starting the interpreter itself still gets through.

For the manager and the page I add ReportProgramStart, which writes the path on row 1 in the highlight colours when the result is an error and then calls ReportStart in either case. With an empty mail root the manager's path is "\PELK\ADD-ON.EXE", which is 16 characters, or 18 with a blank on each side, so WriteCentered starts it at column 31. A successful start writes nothing on row 1. No separate Present is needed, since the key reader shows the screen before it waits.

Long paths deserve a thought, because the mail root comes from PELKROOT and can be deep. WriteCentered never starts left of column 1 and cuts at the right edge, so a path that is too wide would lose the file name, its most useful part. I keep the last 80 characters instead. A path of 90 characters makes a text of 92 with its blanks, so the first 12 characters are dropped and the name stays readable.

Cleaning up needs no new calls. In the manager run the path is written after SaveScreen, so the RestoreScreen that wipes the loading text wipes the path too. The configuration page saves nothing, so its path stays until reload_and_redraw paints the screen, exactly as the loading text does. I bring the comments in both places into line with that. Both callbacks still run after a failed start, because reporting does not return early from the caller.

Tests should pin down the translation with the fake launcher: a result of 127 and one of 126 with a non-empty FILE must each open the box and wait for a key, while 0 or 3 must not. The same 127 with an empty FILE must stay quiet. For the manager and the page, a launcher that returns kFileNotFound should leave the path on row 1 during the wait. After the manager run row 1 must be back as it was, and the page's callback must still have run once. A path wider than the screen should still show its file name.

@@ -1,15 +1,22 @@
 /*
  * Starts the add-on manager, the configuration page program and the user's add-on applications,
  * then waits for each to end. Program paths come from ProgramDirectoryFile, switches from
- * ProgramSwitches, and a failed start is shown through ReportStart. The manager and add-on runs
+ * ProgramSwitches, and a failed start is shown through ReportStart while row 1 names the program.
+ * An add-on's FILE that the shell reports as not found or not executable counts as a failed start,
+ * although the shell itself ran. The manager and add-on runs
  * save the screen to slot 1 first, then restore and free it. The configuration page run saves
  * nothing and relies on its callback to repaint. Every run that starts a program leaves the cursor
  * at 1,1.
  */
 #include "mail/launchers/outside_programs.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "mail/launchers/program_start.h"
 #include "platform/dos/exec.h"
+#include "platform/dos/result.h"
 #include "screen/status_line.h"
 
 namespace pelk::mail {
@@ -18,6 +25,13 @@
 
 constexpr int kSlot = 1;
 constexpr int kLoadingRow = 16;
+// A program that failed to start is named on this row while the shell-error box waits.
+constexpr int kProgramRow = 1;
+constexpr std::size_t kColumns = 80;
+// The exit codes a shell gives when it could not start a command: the file was found but cannot be
+// executed, or there is no such command.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
 // WriteCentered puts these on row 16. On 80 columns the 24-character manager text begins at column
 // 28, which the test reads as index 27.
 constexpr std::string_view kLoadingManager = " Loading ADD-ON Manager ";
@@ -26,6 +40,38 @@
 void ShowLoading(CommandContext& ctx, std::string_view text) {
   ctx.tk.WriteCentered(kLoadingRow, ctx.palette.status.fg, ctx.palette.status.bg, text);
   ctx.tk.Present();
+}
+
+// ReportStart is not told which program was meant, so a failed start first puts the program's path
+// on kProgramRow, where it stays while the box waits for its key. A start that worked writes
+// nothing.
+void ReportProgramStart(CommandContext& ctx, const std::string& program,
+                        const dos::Result<int>& ran) {
+  if (!ran) {
+    const std::string text = " " + program + " ";
+    std::string_view shown = text;
+    // WriteCentered cuts at the right edge. The end of a long path is kept instead, because it
+    // holds the file name.
+    if (shown.size() > kColumns) shown.remove_prefix(shown.size() - kColumns);
+    ctx.tk.WriteCentered(kProgramRow, ctx.palette.highlight.fg, ctx.palette.highlight.bg, shown);
+  }
+  ReportStart(ctx, ran);
+}
+
+// The interpreter runs even when it cannot start the add-on, and then only its exit code tells so.
+// This turns the two codes into the DOS errors of a failed start and returns any other result as it
+// is.
+dos::Result<int> AddOnStart(const config::AddOnEntry& entry, const dos::Result<int>& ran) {
+  // With FILE empty there was no program to start, so the exit code does not speak of one.
+  if (!ran || entry.file.empty()) return ran;
+  switch (*ran) {
+    case kShellCannotExecute:
+      return dos::Fail(dos::kAccessDenied);
+    case kShellNotFound:
+      return dos::Fail(dos::kFileNotFound);
+    default:
+      return ran;
+  }
 }
 
 // Slots are 1-based, so slot 1 is add_ons[0]. The caller must keep `slot` within 1..kAddOnSlots,
@@ -47,10 +93,13 @@
 void RunAddOnManager(CommandContext& ctx, const std::function<void()>& reload) {
   toolkit::Toolkit& tk = ctx.tk;
   (void)tk.SaveScreen(kSlot);
-  // The loading text is written after the save, so the restore below wipes it.
+  // The loading text, and the path after a failed start, are written after the save, so the restore
+  // below wipes them.
   ShowLoading(ctx, kLoadingManager);
-  ReportStart(ctx, dos::Exec(AddOnManagerProgram(ctx.config),
-                             ProgramSwitches(OutsideProgram::kAddOnManager, ctx.config)));
+  const std::string program = AddOnManagerProgram(ctx.config);
+  const dos::Result<int> ran =
+      dos::Exec(program, ProgramSwitches(OutsideProgram::kAddOnManager, ctx.config));
+  ReportProgramStart(ctx, program, ran);
   (void)tk.RestoreScreen(kSlot);
   // The screen is restored before `reload` runs, so the reading happens with the mailer's screen
   // back; the test checks this inside the callback. It is restored again afterwards, which removes
@@ -62,11 +111,13 @@
 }
 
 void RunConfigurationPage(CommandContext& ctx, const std::function<void()>& reload_and_redraw) {
-  // Nothing is saved here, so the loading text stays until `reload_and_redraw` paints the whole
-  // screen again.
+  // Nothing is saved here, so the loading text, and the path after a failed start, stay until
+  // `reload_and_redraw` paints the whole screen again.
   ShowLoading(ctx, kLoadingPage);
-  ReportStart(ctx, dos::Exec(ConfigurationPageProgram(ctx.config),
-                             ProgramSwitches(OutsideProgram::kConfigurationPage, ctx.config)));
+  const std::string program = ConfigurationPageProgram(ctx.config);
+  const dos::Result<int> ran =
+      dos::Exec(program, ProgramSwitches(OutsideProgram::kConfigurationPage, ctx.config));
+  ReportProgramStart(ctx, program, ran);
   // This runs even when the start failed, so MAILER.CFG is read once on every path.
   if (reload_and_redraw) reload_and_redraw();
   ctx.tk.GotoXY(1, 1);
@@ -91,7 +142,8 @@
   screen::ShowStatus(tk, ctx.palette, " " + entry.desc.str() + " ");
   // The cursor is shown while the interpreter runs and hidden again once it returns.
   tk.CursorOn();
-  dos::Result<int> ran = dos::RunCommandInterpreter(AddOnCommandTail(ctx.config, slot));
+  const dos::Result<int> ran =
+      AddOnStart(entry, dos::RunCommandInterpreter(AddOnCommandTail(ctx.config, slot)));
   tk.CursorOff();
   // FILE stays on row 1 while a shell-error box, if there is one, waits for its key. The restore
   // below then removes it.
